The scene loader tests wait for a switch to end in two ways. The event order test has its own bounded loop, and ClearDropsSubscribersAndParameters runs a bare ten frames after each of its three requests, so it does not notice a switch that is still running. Both tests should share one bounded wait that fails when the switch does not end, with their existing expectations unchanged.

The event order test steps the engine while loader->IsSwitching() holds, gives up after 20 frames and keeps the count in frames. ClearDropsSubscribersAndParameters needs the same thing three times, once after each LoadScene, but calls engine.RunFrames(10) instead. The 10 only works because it is larger than what a switch takes: the loader loads Empty, unloads the old scene, loads the target and unloads Empty, each in a frame of its own. That relation is not stated next to any of the three calls. If a switch ever took more than ten frames, the second request would probably be refused with a warning, and nothing in the test would point to the wait as the cause.

I move the loop into the fixture as FinishSwitch(), which returns the number of frames it ran. The event order test assigns that result to frames, so whatever it checks about the count afterwards keeps working. The 20-frame limit moves along with its comment. After the loop the helper expects that IsSwitching() is false, because a caller that ignores the return value would otherwise not see that the limit was reached. I use EXPECT_FALSE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns int.

A named constant for the ten frames would remove the bare number, but it would still be a guess about the length of a switch and would leave two ways of waiting. A helper that also makes the request does not suit the event order test, which has to look at the log between LoadScene and the first frame. So the helper only waits. It is not meant for a test that deliberately runs on past the end of a switch; such a test should keep a fixed frame count.

For the switch to Gameplay with MatchInfo{3}, the present code always runs 10 frames, of which 4 do the work and 6 are idle. With FinishSwitch() the engine stops after 4 frames and the Home request follows at once. If a switch hung, the present code would go on silently after 10 frames, whereas the helper stops at 20 and reports "still switching after 20 frames". If no switch is under way, the helper returns 0 without stepping.

The shorter wait matters most after ClearAll, where the test checks that no subscriber writes to the log. This check loses nothing: the event order test already finds the "loaded Gameplay" entry in the log as soon as IsSwitching() turns false, so a leftover subscriber would have written by then. The old loader can still run that last switch, because Clear() drops only subscribers and parameters and the fixture keeps the object alive. No new test is needed, since both tests exercise the helper, and their own expectations stay as they are.

@@ -52,6 +52,18 @@
     });
   }
 
+  // Steps the engine until the switch under way has ended; returns the number of frames it took.
+  // The limit of 20 frames turns a switch that never ends into a failed check instead of a hang.
+  int FinishSwitch() {
+    int frames = 0;
+    while (loader->IsSwitching() && frames < 20) {
+      engine.Step();
+      ++frames;
+    }
+    EXPECT_FALSE(loader->IsSwitching()) << "still switching after " << frames << " frames";
+    return frames;
+  }
+
   engine::TestEngine engine;
   std::shared_ptr<ISceneLoader> loader;
   std::vector<std::string> log;
@@ -64,12 +76,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"loading Gameplay", "before Gameplay"}));
   EXPECT_TRUE(loader->IsSwitching());
 
-  int frames = 0;
-  // The limit of 20 frames turns a switch that never ends into a failed check instead of a hang.
-  while (loader->IsSwitching() && frames < 20) {
-    engine.Step();
-    ++frames;
-  }
+  const int frames = FinishSwitch();
   EXPECT_EQ(log, (std::vector<std::string>{"loading Gameplay", "before Gameplay", "built Empty",
                                            "built Gameplay",
                                            "loaded Gameplay active Gameplay scenes 1"}));
@@ -111,17 +118,17 @@
 TEST_F(SceneLoaderTest, ClearDropsSubscribersAndParameters) {
   Subscribe();
   loader->LoadScene(EScene::Gameplay, MatchInfo{3});
-  engine.RunFrames(10);
+  FinishSwitch();
   // Neither this string nor the earlier MatchInfo is read, so both are still stored when the
   // locator is cleared.
   loader->LoadScene(EScene::Home, std::string("unread"));
-  engine.RunFrames(10);
+  FinishSwitch();
   log.clear();
   UniqueInstanceLocator::ClearAll();  // a restart
   EXPECT_FALSE(loader->GetSceneParams<MatchInfo>().has_value());
   EXPECT_FALSE(loader->GetSceneParams<std::string>().has_value());
   loader->LoadScene(EScene::Gameplay);
-  engine.RunFrames(10);
+  FinishSwitch();
   // Only the scene builders wrote: no subscriber is left.
   for (const std::string& entry : log) EXPECT_EQ(entry.rfind("built ", 0), 0u) << entry;
 
